The pointer handling of N_Shape repeats itself. The press, release and move handlers each decode the mouse event and build the signal arguments by hand. The check for a point on the button is written out three times. The end of picture tracking exists in both the move and the leave path, and the three state looks are copied colour by colour. A rule changed in one copy can easily be missed in another. State each of these rules once and simplify the move handler's branches, keeping signals, their order and arguments, colours and pictures as they are today.

The press, release and move handlers open with the same four statements: a button mask, a shift mask, the position, and the part of the face under that position. Each then emits its own signal with the same four arguments, including the two casts from the position's coordinates to float. The single real difference is that press and release read event->button(), the button that changed, while move reads event->buttons(), everything held. That difference matters, and it is easy to overlook among lines that otherwise match.

The test for whether the pointer is on the button is also written three times, in the release handler, the move handler and trackPicture. All three round the position with toPoint() before asking rect(). The rounding is a rule of its own. On a button 100 pixels wide, x = 99.6 rounds to 100 and counts as outside, while x = 99.4 rounds to 99 and counts as inside. If one copy used the raw position, the colour look and the picture could disagree at the edge.

The third repetition is the end of picture tracking. When a tracked pointer moves outside, trackPicture restores the normal picture through requestRepaint, clears m_holdsPointer, clears m_mouseInside unless the part is the picture, and emits MouseOut. leaveEvent has the same sequence, except that it clears m_mouseInside without a condition. Its comment even says that it does what trackPicture does, which is a good sign that it should call it.

For decoding, I want a small value type local to this source file. It takes the event and the buttons to report, and it holds the button mask, the shift mask and the position. Passing the buttons explicitly puts the one real difference between the handlers in plain sight at each call. The type also raises a signal given as a member pointer, so the float conversion is written once. Qt signals are public member functions, so a type outside the class can call them this way.

I considered a single function for all three events, with the event type deciding what happens. The handlers differ too much for that. Press changes the picture before its signal and the colours after it, release emits Click as well, and move has the hover logic. A merged function would consist mostly of conditions. I also leave the lookup of the part in the handlers, because it is a question about this button's layout and not about the event.

The order of effects must survive, because a slot can read the button while a signal is running. Press still determines the part first, then switches to m_pictureDown on the bare surface, then emits MouseDown, and only then sets m_state to Down. Release still sets m_state before Click and applies the colours after it. Windows handle Click, so moving the colour change ahead of it would alter what their slots see.

In release I keep the early return for the picture part, although it means two places emit Click. Folding them together would require either two conditions around one emit or a call to applyStateColors for the picture case as well. That call rewrites m_faceBorder from the state, so a border colour set from elsewhere could be lost on a click that leaves it alone today.

The move handler has three branches, and two of them do the same work: both clear m_hovering, set a state and apply the colours. One runs for a left drag inside, the other for any point outside. I can join them under the condition that the point is outside or the left button is held, and choose Down or Normal by whether the point is inside. What remains is the free move inside, which acts only when m_hovering is false.

Take a 100×30 button and a move to (50, 15) with the left button alone, away from any picture. Today the mask is 1, the first branch fails because it wants 0, and the second sets Down and clears m_hovering. In the joined form the mask of 1 satisfies the condition, inside is true, and the result is Down with m_hovering false. With no button held and m_hovering already true, both forms skip every branch, so MouseEnter is not repeated.

Now take a move to (99.6, 15) on the same button with no button held. The rounded point is (100, 15), which is outside. Today the last branch sets Normal and clears m_hovering. The joined branch is entered because inside is false, and it picks Normal too. The outer condition is unchanged, so a right drag or a pointer over the picture still leaves the colour look alone.

For leaving, leaveEvent can call trackPicture with Part::Surface and the point (-1, -1). A widget's rect() starts at (0, 0), so that point is outside at any size. Because the part is not the picture, m_mouseInside is cleared unconditionally, just as leaveEvent does today, and MouseOut still follows the picture reset. The check on m_holdsPointer has to stay in front of the call, since trackPicture starts tracking when none is under way, and a leave must not do that. MouseLeave still comes after MouseOut.

applyStateColors repeats three assignments per state, nine in all, and the fill, caption and border are easy to cross between states. A local lambda taking the three colours reduces each case to one line that names a matching set. I prefer it to an array indexed by m_state because the default case stays an explicit fallback. The lambda is only called from that function, so it does not need to live anywhere else. The parameter order is fill, border, caption; all three are OleColor, so the compiler will not catch a swap, and the argument order at each call deserves a careful look.

None of this needs a new data member or a change to a public function. The mouse signals keep their signatures, and the position handed to partAt is still the unrounded one. Only the test against the widget's edge rounds.

Tests should pin down behaviour, not the helper. Useful cases are a left press reporting mask 1 and leaving the Down state, a hover followed by a left drag and a free move giving a second MouseEnter, and a leave during tracking giving one MouseOut before MouseLeave with MouseInside() false. Giving each state's fill, border and caption a distinct colour would also show at once if two arguments were crossed.

@@ -19,6 +19,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using MouseSignal = void (N_Shape::*)(int button, int shift, float x, float y);
+
+// What a mouse event tells a handler: the KeyCodes masks and the place on the widget.
+struct MouseReading {
+    // The handler names the buttons: a press or release reports the one that changed, a move all
+    // that are held.
+    MouseReading(const QMouseEvent& event, Qt::MouseButtons buttons)
+        : button(KeyCodes::buttonMask(buttons))
+        , shift(KeyCodes::shiftMask(event.modifiers()))
+        , at(event.position())
+    {
+    }
+
+    // Raises one of the button's own mouse signals with these values.
+    void emitAs(N_Shape& shape, MouseSignal signal) const
+    {
+        emit (shape.*signal)(button, shift, float(at.x()), float(at.y()));
+    }
+
+    const int button;
+    const int shift;
+    const QPointF at;
+};
+
+// Whether the point, rounded to whole pixels, lies on the widget: 99.6 across a widget 100 wide
+// rounds to 100 and does not.
+bool isInside(const QWidget& widget, const QPointF& point)
+{
+    return widget.rect().contains(point.toPoint());
+}
+
+} // namespace
 
 N_Shape::N_Shape(QWidget* parent)
     : QWidget(parent)
@@ -108,21 +143,21 @@
 
 void N_Shape::applyStateColors()
 {
+    // The three colours are always set together, so no state keeps one of another's.
+    const auto setLook = [this](OleColor face, OleColor border, OleColor caption) {
+        m_faceFill = face;
+        m_faceBorder = border;
+        m_captionColor = caption;
+    };
     switch (m_state) {
     case Hover:
-        m_faceFill = m_backHover;
-        m_captionColor = m_foreHover;
-        m_faceBorder = m_borderHover;
+        setLook(m_backHover, m_borderHover, m_foreHover);
         break;
     case Down:
-        m_faceFill = m_backDown;
-        m_captionColor = m_foreDown;
-        m_faceBorder = m_borderDown;
+        setLook(m_backDown, m_borderDown, m_foreDown);
         break;
     default:
-        m_faceFill = m_backNormal;
-        m_captionColor = m_foreNormal;
-        m_faceBorder = m_borderNormal;
+        setLook(m_backNormal, m_borderNormal, m_foreNormal);
         break;
     }
     update();
@@ -230,16 +265,14 @@
 
 void N_Shape::mousePressEvent(QMouseEvent* event)
 {
-    const int button = KeyCodes::buttonMask(event->button());
-    const int shift = KeyCodes::shiftMask(event->modifiers());
-    const QPointF at = event->position();
-    const Part part = partAt(at);
+    const MouseReading mouse(*event, event->button());
+    const Part part = partAt(mouse.at);
     // Only a press on the bare surface switches the picture; the Down look needs the left button
     // on any part but the picture.
     if (part == Part::Surface)
         showPicture(m_pictureDown);
-    emit MouseDown(button, shift, float(at.x()), float(at.y()));
-    if (part != Part::Picture && button == 1) {
+    mouse.emitAs(*this, &N_Shape::MouseDown);
+    if (part != Part::Picture && mouse.button == 1) {
         m_state = Down;
         applyStateColors();
     }
@@ -247,18 +280,16 @@
 
 void N_Shape::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int button = KeyCodes::buttonMask(event->button());
-    const int shift = KeyCodes::shiftMask(event->modifiers());
-    const QPointF at = event->position();
-    const Part part = partAt(at);
+    const MouseReading mouse(*event, event->button());
+    const Part part = partAt(mouse.at);
     if (part == Part::Surface)
         showPicture(m_pictureHover);
-    emit MouseUp(button, shift, float(at.x()), float(at.y()));
+    mouse.emitAs(*this, &N_Shape::MouseUp);
     if (part == Part::Picture) {
         emit Click();
         return;
     }
-    m_state = rect().contains(at.toPoint()) ? Hover : Normal;
+    m_state = isInside(*this, mouse.at) ? Hover : Normal;
     // Raised whatever the button and wherever the pointer now is.
     emit Click();
     applyStateColors();
@@ -275,41 +306,38 @@
 void N_Shape::mouseMoveEvent(QMouseEvent* event)
 {
     // All buttons held, not the one that changed: left alone gives 1, none gives 0.
-    const int button = KeyCodes::buttonMask(event->buttons());
-    const int shift = KeyCodes::shiftMask(event->modifiers());
-    const QPointF at = event->position();
-    const Part part = partAt(at);
-    emit MouseMove(button, shift, float(at.x()), float(at.y()));
+    const MouseReading mouse(*event, event->buttons());
+    const Part part = partAt(mouse.at);
+    mouse.emitAs(*this, &N_Shape::MouseMove);
     // Only with no button or the left one alone, and off the picture; MouseEnter fires once per
     // entry, held back by m_hovering.
-    if (part != Part::Picture && (button == 0 || button == 1)) {
-        const bool inside = rect().contains(at.toPoint());
-        if (inside && button == 0 && !m_hovering) {
+    if (part != Part::Picture && (mouse.button == 0 || mouse.button == 1)) {
+        const bool inside = isInside(*this, mouse.at);
+        if (!inside || mouse.button == 1) {
+            // A left drag ends the hover as moving out does, so the next free move inside counts
+            // as an entry again.
+            m_hovering = false;
+            m_state = inside ? Down : Normal;
+            applyStateColors();
+        } else if (!m_hovering) {
             m_hovering = true;
             emit MouseEnter();
             m_state = Hover;
             applyStateColors();
-        } else if (inside && button == 1) {
-            m_state = Down;
-            applyStateColors();
-            m_hovering = false;
-        } else if (!inside) {
-            m_hovering = false;
-            m_state = Normal;
-            applyStateColors();
         }
     }
-    if (button != 1)
-        trackPicture(part, at);
+    if (mouse.button != 1)
+        trackPicture(part, mouse.at);
 }
 
 void N_Shape::trackPicture(Part part, const QPointF& point)
 {
     if (m_holdsPointer) {
-        if (rect().contains(point.toPoint()))
+        if (isInside(*this, point))
             return;
         requestRepaint();
         m_holdsPointer = false;
+        // leaveEvent comes here as Part::Surface, so leaving the widget always clears it.
         if (part != Part::Picture)
             m_mouseInside = false;
         emit MouseOut();
@@ -327,14 +355,10 @@
 // Qt tells when the pointer leaves, so no poll has to ask every millisecond.
 void N_Shape::leaveEvent(QEvent*)
 {
-    // Ends picture tracking as trackPicture does for a move out, then drops any hover or down
-    // look.
-    if (m_holdsPointer) {
-        requestRepaint();
-        m_holdsPointer = false;
-        m_mouseInside = false;
-        emit MouseOut();
-    }
+    // For the picture, leaving is a move to a point outside. Asked only while tracking, since
+    // trackPicture would otherwise begin it. Any hover or down look is dropped after that.
+    if (m_holdsPointer)
+        trackPicture(Part::Surface, QPointF(-1, -1));
     if (m_hovering || m_state != Normal) {
         m_hovering = false;
         emit MouseLeave();
